The CSI under a given illuminant can only be computed for 8-bit pictures. `illuminant_csi` and `illuminant_rows` refuse a 16-bit pair with `std::invalid_argument`, although the exact CIELAB, print and uniformity checks of the colour unit take 16-bit pictures. Converting to 8 bits first loses small shade differences, which this index is meant to show.

Both functions should accept a pair of 16-bit pictures as well, evaluated at full precision. Results for 8-bit pairs must stay exactly as they are. Other depths, and pairs of mixed depth, are still refused, and the messages should state the new rule.

The limit to 8 bits sits in two places. `illuminant_csi` tests both depths against `CV_8U` and throws otherwise, and `illuminant_rows` does the same for its already reduced pictures. Behind those checks the code really does depend on bytes: `ChannelTable` is an array of 256 entries, `adapted_tables` divides each code by 255.0, and the pixel loop walks both pictures through `uchar` pointers. Relaxing the checks alone would therefore be wrong, because the loop would interpret half of a 16-bit channel as a whole one.

The need is visible in the rest of the colour unit. `lab_image_exact`, `analyze_print` and `analyze_uniformity` are all documented as taking 8- or 16-bit pictures, so someone holding a 16-bit pair can use those but not the index under a second illuminant. The only way round it is to reduce the pair to 8 bits first, and that discards exactly the small differences a shade check is interested in.

Two flat grey pictures show the loss. Take a reference with all channels at 32896 and a sample with all channels at 32960. Passed directly, they are refused today with "illuminant_csi needs two 8-bit images of the same size". Reduced to 8 bits, whether by dropping the low byte or by dividing by 257 and rounding, both become 128, and the index is 100. With 16-bit lookups the two codes have different table entries, so the mean distance is small but not zero and the index lands a little under 100.

The lookup approach carries over without any new colour science. Both conversions are linear once a channel is decoded, so a pixel's adapted XYZ is the sum of its three channel entries at any bit depth. What changes is the number of entries and the divisor. I let `adapted_tables` take the depth, choose 65536 or 256 codes from it, and divide by the highest code, which is 65535 or 255.

`ChannelTable` has to become a `std::vector`. A `Triple` is three doubles, so 65536 of them take about 1.5 MB, and three channels come to roughly 4.7 MB. That is too much to put on the stack as a `std::array`, particularly if an analysis runs on a worker thread with a small stack. For 8-bit pictures the vectors hold the same 256 entries that the arrays hold now.

The cost of the tables deserves a thought. For 8 bits they still take 768 conversions, and for 16 bits they take 196608. On a small 16-bit picture that is more than converting every pixel directly, but it is a fixed cost and it keeps one algorithm for both depths. Since each entry depends only on its own code, I fill the tables with `cv::parallel_for_`, which the pixel loop already uses. No two threads write the same entry, so the contents do not depend on how the range is split.

I considered storing one decoded value per code and multiplying it by the channel's adapted primary, which would shrink the tables to a single column. The arithmetic would then run in a different order, and the last bits of 8-bit results could move. Existing 8-bit indexes have to stay identical, so I keep the present calls, `adapt_to_illuminant(srgb_to_xyz(...))`, for each entry.

Converting a 16-bit pair to 8 bits inside these functions would be shorter still, but it would only hide the loss from the caller. The grey example would come back as a perfect 100 with no sign that anything was dropped. Accepting the depth and then ignoring half of it is worse than refusing it.

For the pixel loop I move the averaging into a template, `mean_distance`, whose parameter is the channel type. `csi_of_quarters` keeps the white point lookup, the early return of 100 for pictures without pixels and the final clamp, and picks `ushort` or `uchar` from the depth of `a`. The branch is taken once per computed CSI rather than once per pixel. The sums per row and their addition in row order stay as they are, so rounding still does not depend on the thread split.

The depth and size rule now lives in one helper, `comparable`, used by both public functions. It asks for 8 or 16 bits, the same depth in both pictures and the same size. I require one depth because the loop reads both pictures with one type and one set of tables. A mixed pair is refused today and stays refused, which avoids guessing how a caller wants the two scales matched. Float and signed pictures are refused as before.

The order of failures in `illuminant_csi` is unchanged: the illuminant name is checked first, then empty pictures, depth and size. The exception type is also the same. Only the message texts differ, now saying "two 8-bit or two 16-bit", because the old wording would be false. A caller that compares the full text would notice, although I expect callers to rely on the type. The comment in `illuminant_rows` about byte pointers also has to be reworded, since the pointers are no longer always to bytes.

For 8-bit input the numbers cannot move. The divisor is the double 255.0 as before, the conversions are the same calls with the same arguments, and the lookup adds the three entries in the same order. The existing tests compare `illuminant_csi` with a closed formula to 1e-9 and expect exactly 100 for identical pictures, and both expectations should hold untouched.

There is a neat exact check for the new depth. A 16-bit code of 257 · v stands for the same fraction as the 8-bit code v, for instance 25700 / 65535 and 100 / 255. IEEE division rounds equal quotients to the same double, so the table entries are identical too. A flat 16-bit pair built this way should therefore give the same index as its 8-bit counterpart, not merely a close one. Textured pictures may differ slightly, because the resize rounds to a finer step in 16 bits.

A test should pin that equality for flat pairs under several illuminants, and the 32896 against 32960 pair, which must come out below 100 while an identical 16-bit pair gives exactly 100. It should also send a 16-bit BGRA pair through `illuminant_csi` to cover the alpha removal, and confirm that a mixed 8- and 16-bit pair and a `CV_32F` pair still throw `std::invalid_argument`. For `illuminant_rows`, a 16-bit quarter-size pair with a non-primary illuminant is enough to show that rows are produced where the call throws today.

@@ -32,22 +32,39 @@
     return s.substr(b, e - b + 1);
 }
 
-// The adapted XYZ of every 8-bit value of one channel (B, G or R) with the others at 0. Both
+// The adapted XYZ of every code value of one channel (B, G or R) with the others at 0. Both
 // conversions are linear after the per-channel decoding, so a pixel's adapted XYZ is the sum of
 // its three channel entries.
-using ChannelTable = std::array<Triple, 256>;
-
-// Needs 768 conversions, however large the picture, where converting directly would take one per
-// pixel. The first index follows the byte order of a BGR pixel, so `p[0]` looks up `t[0]`.
-std::array<ChannelTable, 3> adapted_tables(std::string_view illuminant) {
-    std::array<ChannelTable, 3> t{};
-    for (int v = 0; v < 256; ++v) {
-        const double x = v / 255.0;
-        t[0][v] = adapt_to_illuminant(srgb_to_xyz({0.0, 0.0, x}), illuminant);  // blue
-        t[1][v] = adapt_to_illuminant(srgb_to_xyz({0.0, x, 0.0}), illuminant);  // green
-        t[2][v] = adapt_to_illuminant(srgb_to_xyz({x, 0.0, 0.0}), illuminant);  // red
-    }
+// On the heap, because a 16-bit channel has 65536 entries, about 1.5 MB.
+using ChannelTable = std::vector<Triple>;
+
+// The tables for pictures of `depth`, CV_8U or CV_16U. They need three conversions per code,
+// however large the picture: 768 for 8 bits and 196608 for 16, where converting directly would
+// take one per pixel. The first index follows the channel order of a BGR pixel, so `p[0]` looks
+// up `t[0]`.
+std::array<ChannelTable, 3> adapted_tables(std::string_view illuminant, int depth) {
+    const int codes = depth == CV_16U ? 65536 : 256;
+    const double top = codes - 1;  // the code of a full channel: 65535 or 255
+    std::array<ChannelTable, 3> t;
+    for (ChannelTable& channel : t) channel.resize(static_cast<size_t>(codes));
+    // Every entry depends on its own code alone, so the threads can share the work.
+    cv::parallel_for_(cv::Range(0, codes), [&](const cv::Range& r) {
+        for (int v = r.start; v < r.end; ++v) {
+            const double x = v / top;
+            const auto i = static_cast<size_t>(v);
+            t[0][i] = adapt_to_illuminant(srgb_to_xyz({0.0, 0.0, x}), illuminant);  // blue
+            t[1][i] = adapt_to_illuminant(srgb_to_xyz({0.0, x, 0.0}), illuminant);  // green
+            t[2][i] = adapt_to_illuminant(srgb_to_xyz({x, 0.0, 0.0}), illuminant);  // red
+        }
+    });
     return t;
+}
+
+// Whether two pictures can be compared pixel by pixel: both 8-bit or both 16-bit, and of one
+// size. A mixed pair is refused, since one set of tables and one pointer type serve both.
+bool comparable(const cv::Mat& a, const cv::Mat& b) {
+    const bool known_depth = a.depth() == CV_8U || a.depth() == CV_16U;
+    return known_depth && a.depth() == b.depth() && a.size() == b.size();
 }
 
 // Alpha is dropped after the resize, so the pixel loop can step 3 bytes at a time. A 400 × 300
@@ -68,30 +85,28 @@
     return bgr;
 }
 
-// The CSI under `illuminant` of two quarter-size BGR pictures.
-double csi_of_quarters(const cv::Mat& a, const cv::Mat& b, std::string_view illuminant) {
-    // `a` and `b` must share one size and hold 3 channels of 8 bits: the loop below walks both
-    // with one x and checks nothing.
-    const Triple* white = find_white_point(illuminant);
-    if (!white) throw std::invalid_argument("unknown illuminant");
-    // Without pixels the mean below would be 0 / 0.
-    if (a.empty()) return 100.0;
-    const auto tables = adapted_tables(illuminant);
-    auto lab_of = [&](const uchar* p) {
+// The mean CIELAB distance under `white` of two BGR pictures with channels of type `Code`, which
+// must be the type `tables` were built for.
+template <typename Code>
+double mean_distance(const cv::Mat& a, const cv::Mat& b,
+                     const std::array<ChannelTable, 3>& tables, const Triple& white) {
+    // `a` and `b` must share one size, have pixels and hold 3 channels of `Code`: the loop below
+    // walks both with one x and checks nothing.
+    auto lab_of = [&](const Code* p) {
         // For B, G, R = 10, 20, 30 the X value is `tables[0][10][0] + tables[1][20][0] +
         // tables[2][30][0]`.
         Triple xyz{};
         for (int k = 0; k < 3; ++k)
             xyz[k] = tables[0][p[0]][k] + tables[1][p[1]][k] + tables[2][p[2]][k];
-        return xyz_to_lab(xyz, *white);
+        return xyz_to_lab(xyz, white);
     };
     // One slot per row: the threads share no accumulator, and adding the slots in row order
     // afterwards gives the same rounding however the rows were split.
     std::vector<double> row_sums(static_cast<size_t>(a.rows), 0.0);
     cv::parallel_for_(cv::Range(0, a.rows), [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) {
-            const uchar* p = a.ptr<uchar>(y);
-            const uchar* q = b.ptr<uchar>(y);
+            const Code* p = a.ptr<Code>(y);
+            const Code* q = b.ptr<Code>(y);
             double sum = 0.0;
             for (int x = 0; x < a.cols; ++x, p += 3, q += 3) {
                 const Triple la = lab_of(p), lb = lab_of(q);
@@ -103,7 +118,18 @@
     });
     double total = 0.0;
     for (double s : row_sums) total += s;
-    const double mean = total / (static_cast<double>(a.rows) * a.cols);
+    return total / (static_cast<double>(a.rows) * a.cols);
+}
+
+// The CSI under `illuminant` of two quarter-size BGR pictures that are `comparable`.
+double csi_of_quarters(const cv::Mat& a, const cv::Mat& b, std::string_view illuminant) {
+    const Triple* white = find_white_point(illuminant);
+    if (!white) throw std::invalid_argument("unknown illuminant");
+    // Without pixels the mean distance would be 0 / 0.
+    if (a.empty()) return 100.0;
+    const auto tables = adapted_tables(illuminant, a.depth());
+    const double mean = a.depth() == CV_16U ? mean_distance<ushort>(a, b, tables, *white)
+                                            : mean_distance<uchar>(a, b, tables, *white);
     // A mean distance of 12 gives 88. Distances can exceed 100, which would turn the index
     // negative without the clamp.
     return std::clamp(100.0 * (1.0 - mean / 100.0), 0.0, 100.0);
@@ -115,9 +141,9 @@
                       std::string_view illuminant) {
     // The name is checked before any resizing, so an unknown one fails at once.
     if (!find_white_point(illuminant)) throw std::invalid_argument("unknown illuminant");
-    if (ref_bgr.empty() || sample_bgr.empty() || ref_bgr.depth() != CV_8U ||
-        sample_bgr.depth() != CV_8U || ref_bgr.size() != sample_bgr.size())
-        throw std::invalid_argument("illuminant_csi needs two 8-bit images of the same size");
+    if (ref_bgr.empty() || sample_bgr.empty() || !comparable(ref_bgr, sample_bgr))
+        throw std::invalid_argument(
+            "illuminant_csi needs two 8-bit or two 16-bit images of the same size");
     return csi_of_quarters(quarter(ref_bgr), quarter(sample_bgr), illuminant);
 }
 
@@ -126,11 +152,11 @@
                                            const std::string& primary,
                                            const std::vector<std::string>& requested,
                                            const IlluminantJudging& judging) {
-    // Both pictures are later read through byte pointers at the same coordinates, so another depth
-    // or size would read wrong or foreign memory.
-    if (ref_quarter.depth() != CV_8U || sample_quarter.depth() != CV_8U ||
-        ref_quarter.size() != sample_quarter.size())
-        throw std::invalid_argument("illuminant rows need two 8-bit pictures of the same size");
+    // Both pictures are later read at the same coordinates through pointers of one type, so a
+    // differing depth or size would read wrong or foreign memory.
+    if (!comparable(ref_quarter, sample_quarter))
+        throw std::invalid_argument(
+            "illuminant rows need two 8-bit or two 16-bit pictures of the same size");
     const cv::Mat a = first_three(ref_quarter), b = first_three(sample_quarter);
     std::vector<IlluminantRow> rows;
     for (const std::string& entry : requested) {
